The release tool test keeps private copies of `read_text`, `write_text`, `base64` and `random_bytes`, although the shared test support header already declares helpers with those names. The copies hide the shared ones, so a fix to a shared helper does not reach this test. The private `random_bytes` is also seeded from the system, so a failure that depends on the package contents cannot be repeated. The test should use the shared helpers, and its random package bodies should be the same on every run yet differ from one package to another. Package sizes, type headers and checks stay as they are.

The test defines four small helpers for itself: `read_text`, `write_text`, `base64` and `random_bytes`. The shared header `service_support.h` declares functions with the same names for the update service tests, in the namespace that encloses this test. The local definitions sit in an inner scope, so an unqualified call finds them first and the shared functions are hidden. Nothing warns about this, and a reader who knows the shared helpers can easily assume that these calls reach them.

For three of the four, the duplication is plain. The shared `read_text` gives the file's bytes and an empty string when the file cannot be read, which is what the local one does. The shared `base64` takes and returns the same types. The shared `write_text` also writes the text as the whole file, but it makes the file's folder first. Calls to these three can therefore stay exactly as they are once the local definitions are gone, because name lookup then reaches the enclosing namespace.

`random_bytes` is the one that really differs. The local version takes only a size and draws from a static `std::mt19937_64` that is seeded once per process from `std::random_device`. The shared version takes a size and a seed, and it returns the same bytes for the same seed. The local behaviour is the weaker one for a test. If some package body ever trips the tool or the updater, the next run builds other bytes and the failure is gone, with no seed printed to bring it back.

I could keep the local `random_bytes` and remove only the other three, which would leave every call site alone. That would also leave the confusing half of the problem: a local overload with one parameter hiding a shared one with two, so that a call with a seed would not even compile here. I could also put a one-argument wrapper around the shared function that counts seeds up. That is another private helper with hidden state, and the bytes of a package would depend on how many calls came before it. Passing the seed at each call is shorter and keeps each body independent of the others.

The seeds need some care. Two calls with the same seed probably return bodies with a common beginning, and two calls with the same size and seed return identical bodies. The Debian package and `Random.deb` both use 3000 random bytes, so they are the obvious pair to keep apart. I give each of the seven calls its own seed, from 1 to 7, and say so in the comment where the packages are built, so that whoever adds another package knows what the second argument is for.

Take the RPM package as an example. At present its file is the four header bytes `\xED\xAB\xEE\xDB` followed by 2000 bytes that differ from one run to the next. With `random_bytes(2000, 4)` the file is still 2004 bytes long and begins with the same four bytes, but the 2000 bytes behind them are the same on every run. The sizes of the two ELF programs do not move either: 40004 bytes for the AppImage and 30005 for the one inside the archive, so the remark in `SetUp` that compares these two numbers stays true.

The other visible difference is in `write_text`. Given a path whose folder does not exist, the local version opens nothing, reports nothing and leaves no file, so a later `read_text` of that path returns an empty string. The shared version makes the folder, and the same `read_text` returns the text. I expect that no check here counts on a silent failed write, because the local helper's own comment tells callers to have the folder ready. Existing calls that create folders stay, since making a folder that is already there does no harm.

`Random.deb` has to be something that is not a Debian package. Its body is now one fixed sequence instead of a new one per run. A Debian package starts with `!<arch>` and a newline, and a chance match of those eight bytes is as good as impossible. Because the sequence is fixed, the answer is also the same every time, whereas today each run draws again.

With the helpers gone, the headers `<fstream>`, `<iterator>` and `<random>` lose their purpose here: the stream types, `std::istreambuf_iterator` and the generator appear only in the removed functions. `<functional>` and `<map>` stand between them and stay. The GLib header has to stay too, since the code that runs programs probably still depends on it even without `g_base64_encode`.

No new test is needed, because the existing ones exercise each replaced helper. What they should keep pinning down is that the published bytes equal the build's own and that the flawed packages are refused. The assertions stay as they are, and only the source of the bytes behind them changes. What I still have to check is that this test links the source file that defines the shared helpers, which is probably so, because its set-up already calls `run_program` from the same header.

@@ -7,11 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -29,36 +26,6 @@
 // run_release_tool sets or removes this variable for each run, and the protected-key test looks
 // for its name in the tool's message.
 constexpr const char* k_password_variable = "VELTO_RELEASE_KEY_PASSWORD";
-
-// Reads the whole file without newline translation. A file that cannot be opened yields an empty
-// string rather than an error, so a comparison with known contents fails instead of throwing.
-std::string read_text(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Replaces the contents of an existing file and closes it before returning. The parent directory
-// has to exist already, because a failed open is not reported.
-void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Used for package bodies, which must travel inside JSON routes, and for the public key setting.
-// The returned std::string is a copy made before g_autofree releases GLib's buffer.
-std::string base64(const std::string& bytes) {
-    g_autofree char* encoded =
-        g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    return encoded;
-}
-
-// The generator is seeded once per process and then carries on, so two calls give different bytes
-// and no test can rely on particular contents.
-std::string random_bytes(std::size_t size) {
-    static std::mt19937_64 generator{std::random_device{}()};
-    std::string bytes(size, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
-    return bytes;
-}
 
 struct ToolRun {
     int status = -1;     // the exit status; -1 when it did not exit by itself
@@ -164,18 +131,20 @@
                          (dir() / (std::string(name) + ".sec"))});
         }
         fs::create_directories(build() / "inner");
-        // Random bytes behind the headers the packages' types are known by.
+        // Random bytes behind the headers the packages' types are known by. Each call of
+        // random_bytes in this file has a seed of its own, so the bodies differ from one another
+        // and are the same on every run.
         write_text(build() / k_appimage.file,
                    "\x7f"
                    "ELF" +
-                       random_bytes(40000));
+                       random_bytes(40000, 1));
         // The literal is split after \x7f because a hex escape takes in every hex digit that
         // follows, and the E of ELF is one. The size differs from that of k_appimage, 30005 bytes
         // against 40004, so the two programs cannot be mistaken for each other.
         m_inner_appimage =
             "\x7f"
             "ELF" +
-            random_bytes(30001);
+            random_bytes(30001, 2);
         write_text(build() / "inner" / "README", "read me first");
         write_text(build() / "inner" / "Velto.AppImage", m_inner_appimage);
         // The tool refuses an archived AppImage that its owner cannot execute, and write_text
@@ -190,8 +159,8 @@
         // to match the content "2.0\n", which is four bytes long.
         write_text(build() / k_deb.file,
                    "!<arch>\ndebian-binary   0           0     0     100644  4         `\n2.0\n" +
-                       random_bytes(3000));
-        write_text(build() / k_rpm.file, "\xED\xAB\xEE\xDB" + random_bytes(2000));
+                       random_bytes(3000, 3));
+        write_text(build() / k_rpm.file, "\xED\xAB\xEE\xDB" + random_bytes(2000, 4));
         // The newlines at the end are there to be trimmed: the first test expects the notes to
         // stop after "many.". The dash is three bytes of UTF-8 that must come through the manifest
         // unchanged.
@@ -338,7 +307,7 @@
     write_text(build() / spaced,
                "\x7f"
                "ELF" +
-                   random_bytes(1000));
+                   random_bytes(1000, 5));
     struct Case {
         const char* version;  // as given to the tool
         std::vector<std::string> packages;
@@ -543,7 +512,7 @@
     const std::string spaced = "Velto Studio #0.3.7.AppImage";
     // The 40004 bytes of k_appimage come first, so the file still begins with the ELF header, and
     // 5000 more make it a different AppImage of 45004 bytes.
-    write_text(build() / spaced, read_text(build() / k_appimage.file) + random_bytes(5000));
+    write_text(build() / spaced, read_text(build() / k_appimage.file) + random_bytes(5000, 6));
     struct Case {
         const char* what;
         std::vector<std::string> packages;
@@ -635,7 +604,7 @@
     run_program(
         {"tar", "-czf", build() / "NotExecutable.tar.gz", "-C", build() / "odd", "Velto.AppImage"});
     write_text(build() / not_utf8, read_text(build() / k_appimage.file));
-    write_text(build() / "Random.deb", random_bytes(3000));
+    write_text(build() / "Random.deb", random_bytes(3000, 7));
     // An intact RPM under the name that the tool gives its own control file. The case passes it
     // with an explicit key, so the clash of names is what has to be refused.
     fs::copy_file(build() / k_rpm.file, build() / (k_appimage.file + ".zsync"));
